The tests of the X/Y read-out move the mouse over one picture only: the spectrum on its linear scale, unzoomed, at a single point. A read-out that ignored a zoom or the logarithmic scale, or that showed wrong values over the waveform, would pass unnoticed. Check the read-out under the mouse over both the spectrum and the waveform, unzoomed and zoomed, with the spectrum on both scales, and at more than one point. Also check that it follows the new axes after the view changes, and that opening another file of the same kind empties it.

The only place where the read-out is driven by a mouse move is `readoutOverTheSpectrum`. It shows one spectrum, takes the point a third of the way into the plot from the top-left corner, moves the mouse there and compares `XValue` and `YValue` with what the two axes give for that pixel. The checks are strict: the full text of `ReadoutXText` and `ReadoutYText`, a whole number for X, seven digits after the decimal point for Y. They cover just one state of the chart, though.

That state is the simplest one. The left axis is linear, both axes still follow the data, and the view is the spectrum. The same chart also carries the waveform, can be switched to a logarithmic left axis and can be zoomed with the mouse. In each of these states the pixel-to-value mapping is different, and the read-out has to use the mapping in force. The other read-out tests call `ShowValues` with fixed numbers, so they say nothing about where the values come from.

A concrete example shows the gap. The spectrum has scale 0.0001 and codes from 1 to a peak of 10000, so its values run from 0.0001 to 1. A third of the way down the plot, a linear axis reads about 0.667, while a logarithmic axis over the same range reads about 0.046. If the read-out kept interpolating linearly after the toggle, it would show about 0.667 over a point worth 0.046, and today's test would still pass, because it never clicks the toggle. With a logarithmic case, the expected text comes from the logarithmic axis and the comparison fails.

I therefore turn the test into a data-driven one with three switches: spectrum or waveform, logarithmic or not, zoomed or not. Six rows are enough. The spectrum gets all four combinations of scale and zoom, and the waveform gets linear and linear zoomed. There is no logarithmic waveform row, because the main window always draws the waveform on a linear axis and the toggle belongs to the spectrum view. Since the test no longer concerns the spectrum alone, it becomes `readoutUnderTheMouse`.

I could write a separate function for each state, but the body would be nearly the same six times over and the strict checks would have to be copied. A table with named rows keeps one body and still reports which state failed. The neighbouring read-out tests are already built this way, so it also fits the file.

A row has to be in the state that its name claims. After the optional click I compare `Logarithmic()` with the column, so a toggle that does nothing cannot turn the logarithmic rows into linear ones. For the zoomed rows I take the working ranges of both axes before `ZoomIn` and require both to be smaller afterwards. Without that, a drag that failed to zoom would leave those rows repeating the unzoomed ones.

One point is also thin evidence, since a mapping with the right offset and a wrong slope can agree with the axis at one place. I read out two points, one third and two thirds of the way into the plot in both directions. For the linear spectrum that gives about 0.667 and 0.333, and for the logarithmic one about 0.046 and 0.0022. The first point is the one in use today, computed with the same integer division, so the existing case keeps its exact position. A small `PlotPoint` helper holds the arithmetic.

The Y text needs care over the waveform. Spectrum values here never exceed 1, so seven decimals always make a short text. Waveform samples are 16-bit counts, and a value such as 12345.678901 becomes "12345.6789000" in the full format. The strip is allowed to show a shorter form when the full one does not fit before the next control. Demanding `ReadoutYText` there would tie the test to the font and the strip width.

For that reason each row goes through `ReadoutFault`, which accepts any of the read-out's own forms of the two values and also reports overlapping or cut text. An empty or stale Y is not among those forms, so it is still caught. The spectrum rows keep the stricter checks on top: the exact Y text, seven digits after the decimal point and the 5e-8 tolerance. X stays exact everywhere, because a whole number of milliseconds in a recording of about 320 ms is shorter than the four digits the spectrum case already fits. No existing check is lost.

The order of waiting stays as it is. The move may be delivered through the event loop, so the X text is awaited with `QTRY_COMPARE` and Y is compared afterwards. The two points of a row have different X texts, so the wait for the second point cannot be satisfied by what the first one left in the strip. When the platform cannot move the pointer, the test still skips.

A second risk is state left over from the previous view. The chart is shared, so a read-out that held on to the old axes would show hertz over a waveform. `readoutFollowsTheNextView` shows the spectrum, then the waveform, then a spectrum again, and moves the mouse in each. It also checks that X is at least 1000 exactly when the spectrum is shown. The waveform ends just before 320 ms and the band starts at 1000 Hz, so the two ranges cannot be confused. I do not check there that the strip is empty right after the change, because the pointer already rests over the chart and a pending move might fill it.

Emptying has its own test, whose rows cover a change of kind in both directions and the toggle. Opening a second file of the same kind is missing, although old values over a new spectrum are the more misleading case, since they look plausible. The main window's contract is that a new view starts with an empty read-out, whatever was shown before. The test body already handles "spectrum" and "waveform" as the next step, so two more rows, `spectrum_then_spectrum` and `waveform_then_waveform`, are sufficient.

Three tests now need to show either the standard spectrum or a standard recording, depending on a flag. `readoutFitsBesideTheToggle` has that choice written out, so I move it into the `TMainView` fixture as `ShowView` and use it in all three. It uses the same scale, the same peak and the same first recording, so that test sees the same data as before. The emptying test keeps its own calls, because it uses a different scale and different peaks.

The comment at the top of the file lists what the read-out tests cover, and it should now name both views, both scales and the zoom. Nothing in the program itself has to change. The new cases compare the read-out with the chart's own axes, which is what the strip promises: the values under the mouse. I still have to run the rows on a platform that moves the pointer, since elsewhere they skip.

@@ -1,6 +1,7 @@
 // The waveform and single-spectrum views of the main window: the points they draw, the fill
-// value of zero lines, the linear/logarithmic toggle and the X/Y read-out: its values, its room
-// beside the toggle at the designed and the smallest size, and its emptying by a new view.
+// value of zero lines, the linear/logarithmic toggle and the X/Y read-out: its values in both
+// views, on both scales and zoomed, its room beside the toggle at the designed and the smallest
+// size, and its emptying by a new view.
 #include "tests/support/MouseGestures.h"
 #include "tests/support/TProgram.h"
 #include "tests/support/WidgetFixtures.h"
@@ -43,6 +44,16 @@
         Main.WaveformAction->trigger();
     }
 
+    // Shows a spectrum with values from 0.0001 to 1 and its peak at line 200, or else the
+    // waveform of a two-tone recording.
+    void ShowView(bool spectrum)
+    {
+        if (spectrum)
+            ShowSpectrum(0.0001L, PeakCodes(200));
+        else
+            ShowWaveform(WriteRecordings(Folder, 1).front());
+    }
+
     QPushButton& Toggle() { return *Main.ReadoutStrip->LogAxisButton; }
 
     // The files it holds stay on disk as long as this fixture lives.
@@ -57,6 +68,14 @@
     for (int i = 0; i < series.Count(); ++i)
         values.push_back(series.YValues().Value(i));
     return values;
+}
+
+// The point so many thirds of the plot's width and height in from its top-left corner; with 1 or 2
+// thirds it lies inside the plot area.
+QPoint PlotPoint(TChart& chart, int thirdsRight, int thirdsDown)
+{
+    const QRect plot = chart.PlotRect();
+    return plot.topLeft() + QPoint(plot.width() * thirdsRight / 3, plot.height() * thirdsDown / 3);
 }
 
 } // namespace
@@ -72,7 +91,9 @@
     void logToggleAfterZoomRestoresFullView();
     void negativeCodesFailTheSwitch();
     void waveformDrawsOnLinearAxis();
-    void readoutOverTheSpectrum();
+    void readoutUnderTheMouse_data();
+    void readoutUnderTheMouse();
+    void readoutFollowsTheNextView();
     void readoutFitsBesideTheToggle_data();
     void readoutFitsBesideTheToggle();
     void readoutEmptiedWhenTheViewChanges_data();
@@ -238,36 +259,91 @@
     QVERIFY(view.Dialogs.Shown.empty());
 }
 
-void TMainWindowViewsTest::readoutOverTheSpectrum()
-{
-    TMainView view;
-    TMainWindow& main = view.Main;
-    view.ShowSpectrum(0.0001L, PeakCodes(200));
+// clang-format off
+void TMainWindowViewsTest::readoutUnderTheMouse_data()
+{
+    QTest::addColumn<bool>("spectrum");    // the spectrum view, else the waveform
+    QTest::addColumn<bool>("logarithmic"); // after a click on the spectrum view's toggle
+    QTest::addColumn<bool>("zoomed");      // after a zoom into the middle of the plot
+    QTest::newRow("spectrum_linear") << true << false << false;
+    QTest::newRow("spectrum_linear_zoomed") << true << false << true;
+    QTest::newRow("spectrum_logarithmic") << true << true << false;
+    QTest::newRow("spectrum_logarithmic_zoomed") << true << true << true;
+    QTest::newRow("waveform") << false << false << false;
+    QTest::newRow("waveform_zoomed") << false << false << true;
+}
+// clang-format on
+
+void TMainWindowViewsTest::readoutUnderTheMouse()
+{
+    QFETCH(bool, spectrum);
+    QFETCH(bool, logarithmic);
+    QFETCH(bool, zoomed);
+    TMainView view;
+    TMainWindow& main = view.Main;
+    view.ShowView(spectrum);
     TChart& chart = *main.Chart;
-    const QRect plot = chart.PlotRect();
-    // A point a third of the way into the plot from its top-left corner, inside the plot area.
-    const QPoint at = plot.topLeft() + QPoint(plot.width() / 3, plot.height() / 3);
-    // MoveMouse reports false when the platform cannot move the pointer, and the test is then
-    // skipped.
-    if (!MoveMouse(chart, at))
-        QSKIP("the platform does not move the pointer");
-
-    // Whole hertz, and the value with seven decimals, of the point under the mouse.
-    const double x = chart.BottomAxis()->PixelToValue(at.x());
-    const double y = chart.LeftAxis()->PixelToValue(at.y());
+    if (logarithmic)
+        view.Toggle().click();
+    QCOMPARE(chart.LeftAxis()->Logarithmic(), logarithmic);
+    if (zoomed) {
+        // Both axes must cover less than before, or the row would repeat the unzoomed one.
+        const double fullX = chart.BottomAxis()->WorkingRange();
+        const double fullY = chart.LeftAxis()->WorkingRange();
+        ZoomIn(chart);
+        QVERIFY(chart.BottomAxis()->WorkingRange() < fullX);
+        QVERIFY(chart.LeftAxis()->WorkingRange() < fullY);
+    }
+
     const TReadoutStrip& strip = *main.ReadoutStrip;
-    QTRY_COMPARE(strip.XValue->text(), ReadoutXText(x));
-    QCOMPARE(strip.YValue->text(), ReadoutYText(y));
-    bool whole = false;
-    // X is shown as a whole number within half a hertz of the value.
-    QVERIFY(qAbs(strip.XValue->text().toInt(&whole) - x) <= 0.5);
-    QVERIFY(whole);
-    const QString yText = strip.YValue->text();
     const QChar point = QLocale().decimalPoint().front();
-    // Y has seven digits after the locale's decimal point; 5e-8 is half a unit in the seventh
-    // decimal.
-    QCOMPARE(yText.size() - yText.indexOf(point) - 1, 7);
-    QVERIFY(qAbs(QLocale().toDouble(yText) - y) <= 5e-8);
+    for (const QPoint& at : {PlotPoint(chart, 1, 1), PlotPoint(chart, 2, 2)}) {
+        // MoveMouse reports false when the platform cannot move the pointer, and the test is then
+        // skipped.
+        if (!MoveMouse(chart, at))
+            QSKIP("the platform does not move the pointer");
+
+        // The values of the point under the mouse on the axes as they are now.
+        const double x = chart.BottomAxis()->PixelToValue(at.x());
+        const double y = chart.LeftAxis()->PixelToValue(at.y());
+        QTRY_COMPARE(strip.XValue->text(), ReadoutXText(x));
+        bool whole = false;
+        // X is shown as a whole number within half a hertz or millisecond of the value.
+        QVERIFY(qAbs(strip.XValue->text().toInt(&whole) - x) <= 0.5);
+        QVERIFY(whole);
+        // Y may be in a shorter form over the waveform, whose values can be too long for the strip.
+        QCOMPARE(ReadoutFault(strip, x, y), QString());
+        if (spectrum) {
+            // The spectrum's values are at most 1, so their full text always fits.
+            const QString yText = strip.YValue->text();
+            QCOMPARE(yText, ReadoutYText(y));
+            // Y has seven digits after the locale's decimal point; 5e-8 is half a unit in the
+            // seventh decimal.
+            QCOMPARE(yText.size() - yText.indexOf(point) - 1, 7);
+            QVERIFY(qAbs(QLocale().toDouble(yText) - y) <= 5e-8);
+        }
+    }
+}
+
+void TMainWindowViewsTest::readoutFollowsTheNextView()
+{
+    TMainView view;
+    TChart& chart = *view.Main.Chart;
+    const TReadoutStrip& strip = *view.Main.ReadoutStrip;
+    // The views share one chart; each must be read out on its own axes, not on the last view's.
+    for (bool spectrum : {true, false, true}) {
+        view.ShowView(spectrum);
+        const QPoint at = PlotPoint(chart, 1, 1);
+        if (!MoveMouse(chart, at))
+            QSKIP("the platform does not move the pointer");
+        const double x = chart.BottomAxis()->PixelToValue(at.x());
+        const double y = chart.LeftAxis()->PixelToValue(at.y());
+        // The spectrum starts at 1000 Hz and the waveform ends before 320 ms.
+        QCOMPARE(x >= 1000.0, spectrum);
+        QTRY_COMPARE(strip.XValue->text(), ReadoutXText(x));
+        QCOMPARE(ReadoutFault(strip, x, y), QString());
+    }
+    QVERIFY(view.Dialogs.Shown.empty());
 }
 
 // clang-format off
@@ -288,10 +364,7 @@
     QFETCH(bool, smallest);
     TMainView view;
     TMainWindow& main = view.Main;
-    if (spectrum)
-        view.ShowSpectrum(0.0001L, PeakCodes(200));
-    else
-        view.ShowWaveform(WriteRecordings(view.Folder, 1).front());
+    view.ShowView(spectrum);
     TReadoutStrip& strip = *main.ReadoutStrip;
     // A view starts with nothing read out.
     QVERIFY(strip.XValue->text().isEmpty() && strip.YValue->text().isEmpty());
@@ -320,6 +393,9 @@
     QTest::newRow("spectrum_then_waveform") << true << "waveform";
     QTest::newRow("waveform_then_spectrum") << false << "spectrum";
     QTest::newRow("spectrum_then_toggle") << true << "toggle";
+    // Another file of the same kind is a new view too.
+    QTest::newRow("spectrum_then_spectrum") << true << "spectrum";
+    QTest::newRow("waveform_then_waveform") << false << "waveform";
 }
 // clang-format on
 
